The menu tree tests leave two listing options unchecked: switching off the sub-folder search, and a wildcard made of several patterns whose case differs from the file names. Cover both, so that a regression in which files the menu offers, or how they are numbered, is noticed.

The opening comment of these tests says that the fixture's small tree gives ids 1 to 3, and that the remaining tests swap in a large or missing root folder. That leaves out two settings of `PravokOptionMenuTree` that decide what is listed at all. `setSearchSubfolders` can limit the list to the root's own files, and `setWildcard` takes several patterns separated by ";" and ignores case. If either stopped working, the menu would offer the wrong files and the ids would shift.

I reuse the fixture's tree rather than create another `TempFolder` as the 300-file test does, because it already holds a root file, a sub-folder with matches and a sub-folder whose only file is a text file. The two settings get separate tests, so that a failure points to one of them. They are not rows of a shared table, since one is about an unlisted current file and the other about the whole menu layout.

With the search off and `Clean/a.pvsp` set as the current file, the path should be kept, `isCurrentInList` should return false, and `getNextItemId` should be 2, with `z` as the only item. I do not check the pop-up text here, because the class promises which files are read but says less about how skipped folders appear. I also leave out stepping from an unlisted file, since its starting point is not spelled out.

With the pattern `*.PVSP;*.TXT`, `readme.txt` becomes item 3 and `z.pvsp` moves from id 3 to id 4. Comparing the full `describe` text pins down the order, the numbering, the tick and the fact that `Empty` is no longer disabled. Upper-case patterns against lower-case names check case handling in the same step, and the second pattern shows that the list is split at ";". The opening comment has to mention both settings, as its summary of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the menu that mirrors a folder tree: how items are numbered, how stepping moves through
  * them, which paths are accepted as the current file and when a pick notifies. The fixture's small
  * tree gives ids 1 to 3, and most tests set a current file, act once and compare file, id and
- * label. Other tests swap in a large or missing root folder.
+ * label. Other tests turn off the sub-folder search, widen the wildcard, or swap in a large or
+ * missing root folder.
  */
 #include "ui/menus/PravokOptionMenuTree.h"
 
@@ -174,6 +175,26 @@
     menu.pickItem (1);
     EXPECT_EQ (notifications, 2);
     EXPECT_EQ (menu.getText(), "a");
+}
+
+// A file in a sub-folder can still be the current one, but it is no item of the menu.
+TEST_F (MenuTree, WithoutSubfolderSearchOnlyTheRootsOwnFilesAreListed)
+{
+    menu.setSearchSubfolders (false);
+    menu.setCurrentFile ("Clean/a.pvsp");
+    EXPECT_EQ (menu.getCurrentFile(), "Clean/a.pvsp");
+    EXPECT_FALSE (menu.isCurrentInList());
+    ASSERT_EQ (menu.getNextItemId(), 2);
+    EXPECT_EQ (menu.getItemName (0), "z");
+}
+
+// The second pattern matches the text file in Empty, which enables that sub-menu and moves z to 4.
+TEST_F (MenuTree, WildcardListMatchesEveryPatternIgnoringCase)
+{
+    menu.setWildcard ("*.PVSP;*.TXT");
+    menu.setCurrentFile ("z.pvsp");
+    EXPECT_EQ (describe (menu.createPopupMenu()),
+               "Clean>\n  1:a.pvsp\n  2:b.pvsp\nEmpty>\n  3:readme.txt\n4:z.pvsp+\n");
 }
 
 TEST_F (MenuTree, ThreeHundredFilesInOneFolderKeepNumericOrder)
